When VELMORA_CHECK_WINDOW is set, every software frame presented is compared with the window's pixels, and the work this takes for each pixel is far heavier than it needs to be. The full expected picture is built even for frames that cannot be read back, and a frame that differs in its first row is still worked through to the end. Make the check much cheaper per frame, so that a run with it on stays closer to a normal one. The counts of presented, differing and unread frames must come out exactly as they do today.

The check runs after every software frame presented while VELMORA_CHECK_WINDOW names a file, so whatever `presented()` does for one pixel is multiplied by the window's area and then by the frame count. Today it makes several passes over each frame: `meant()` builds the expected picture, `readWindow()` builds the actual one, a third loop brings the expected channels down to the display's depth, and a final comparison walks both pictures. I want the same verdict for each frame at a much lower cost.

The clearest waste is in the loop that turns the X image into a picture. It calls `shiftOf(masks[c])` for each channel of each pixel, although the masks are fixed for the whole image. `shiftOf` loops once per zero bit below the mask, so with the common masks 0xff0000, 0xff00 and 0xff it takes 16, 8 and 0 steps, which is 24 steps per pixel. At 1920 x 1080 that makes 2,073,600 pixels and almost 50 million loop steps to find the same three numbers again. Computing the three shifts once, next to `masks`, removes that cost without touching the result.

The second cost in that loop is `XGetPixel`, which goes through a function pointer stored in the image for every pixel. It has to cope with every layout, but a typical display hands back one 32-bit word per pixel in the client's own byte order. In that case the pixel can be loaded straight from `shot->data`, using `bytes_per_line` to find the row. I use `std::memcpy` for the load, because the data is a `char` pointer and a cast would raise alignment and aliasing questions.

The direct load must apply only where it gives what `XGetPixel` gives. I therefore require `bits_per_pixel` to be 32 and `byte_order` to match the host's order, which `std::endian` supplies. Any other layout, such as 16 bits per pixel or a display of the opposite byte order, still goes through `XGetPixel`. On a 24-bit display the word's unused top byte may hold anything, but each value is masked with `masks[c]` before it is stored, so that byte has no influence.

An example shows that the values hold. Under a red mask of 0xf800, pixel 0xffff gives (0xffff & 0xf800) >> 11, which is 31, both today and afterwards; the only difference is that 11 is worked out once instead of for every pixel. With a red mask of 0xff0000, the word 0x00123456 gives 0x12 whether it comes from `XGetPixel` or from the direct load.

On the expected side, `meant()` is written as one general loop over a `step` x `step` block. At full size it still sets up two inner loops to fetch a single byte, then divides by an `n` of 1. It calls `picture.row()` for every sample, which is twelve calls per output pixel at half size, and `out.row(y)` four times per output pixel. The latter is the non-const `row()` of `Image`, which also marks the image as changed on each call. Taking the row pointers once per row and giving each size its own loop removes all of that.

The depth reduction is a separate pass today, and on an ordinary display with 8 bits per channel it rewrites every colour byte shifted by 0. The shift depends only on the channel, so it can be worked out once per frame and applied as the expected value is written. That requires the channel widths first, so the window has to be read before the expected values are produced.

This order has a second benefit. At present the full expected picture is computed before `readWindow()` is even tried, so a frame that ends up in `unread_` has paid for work nobody uses. The read needs only the dimensions, and these are the picture's width and height divided by 2 when `halved` and by 1 otherwise. The integer division drops an odd last column or row exactly as before: a picture of 641 x 481 is still checked against a 320 x 240 area.

Once the window's picture is available, there is no need to hold a whole expected picture. I produce one expected row at a time in a small buffer and compare it with the matching row of `shown->picture`. For a 1920 x 1080 frame the buffer is 7,680 bytes instead of an image of 8,294,400 bytes, and it stays in cache. As soon as a row differs, the frame is counted in `differing_` and the function returns. If the first row is wrong, the remaining 1,079 expected rows are never computed, whereas today every row is computed and reduced before any comparison starts.

I considered comparing the expected values directly with the raw X data and skipping the `Shown` picture altogether. That would save one more buffer, but it would tie the comparison to channel order, padding bytes and pixel size, which are exactly the details `readWindow()` hides from `presented()`. I also thought about fetching the window in strips so that a difference could stop the read early, but each strip would be another round trip to the display, and the window could change between strips. Reading the window in one request keeps each frame a single snapshot.

The rounding has to stay identical. At half size the mean becomes (sum + 2) / 4, which is what (sum + n / 2) / n gives for an `n` of 4, so a sum of 10 still yields 3. At full size the value passes through unchanged, as it does now. The depth shift is applied after the mean in both versions. For example, samples of 255, 255, 255 and 254 sum to 1019, the mean is 255, and a 5-bit channel keeps 31 in both. Shifting the samples before averaging could give other results, so the order matters.

Alpha needs a little care because the bytes compared include it. `readWindow()` writes 255 there and `meant()` does the same. I fill the row buffer with 255 when it is created and let the row function write only the three colours, so alpha always matches and cannot make a frame differ. Channels wider than 8 bits also keep today's treatment: the shift is still held at 0 by the `std::max`, and the cast to a byte in the read loop stays as it is.

The boundaries stay safe. At half size the last output row reads source rows `2 * y` and `2 * y + 1`, and the second is at most one less than the picture's height because `y` stays below half of it. If either dimension comes out as 0, the same size still goes to `readWindow()`, and if that ever gave a picture back, there would be nothing to compare and the frame would not count as differing, just as two empty pictures are equal today. The description at the top names `meant()` and the old sequence, so it has to be brought into line as well.

A test should pin down the totals rather than the speed. Useful cases are a matching frame at full size and at half size, a picture with odd dimensions at half size, a frame whose only wrong pixel is in the last row, and one whose only wrong pixel is in the first. A 16-bit display would exercise the `XGetPixel` path together with the 5- and 6-bit shifts, and an unmapped window should still raise the unread count along with the presented one, and not the differing one. Each should leave the same numbers in the file as the check writes today.

@@ -1,7 +1,7 @@
 /*
- * Checks each presented frame against what the display really holds: presented() works out the
- * expected picture with meant(), fetches the actual one through readWindow(), brings the expected
- * channels down to the display's depth and compares the two. Frames that differ and frames that
+ * Checks each presented frame against what the display really holds: presented() fetches the
+ * actual picture through readWindow(), works out the expected one row by row with meantRow(), at
+ * the display's depth, and compares until a row differs. Frames that differ and frames that
  * could not be read are counted apart, and the destructor writes the totals, so the file appears
  * only once the object is destroyed. In a build without X11 support readWindow() gives nothing and
  * each frame counts as unread.
@@ -15,9 +15,12 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 using engine::Image;
 
@@ -54,6 +57,13 @@
         n += static_cast<int>(mask & 1);
     }
     return n;
+}
+
+// Pixel x of a line whose pixels are 32-bit words in this machine's byte order.
+unsigned long wordAt(const char* line, int x) {
+    std::uint32_t word;
+    std::memcpy(&word, line + 4 * static_cast<std::ptrdiff_t>(x), sizeof word);
+    return word;
 }
 
 // None where the display cannot give the window's pixels.
@@ -88,14 +98,20 @@
     const unsigned long masks[] = {shot->red_mask, shot->green_mask, shot->blue_mask};
     Shown shown{Image(width, height), {bitsOf(masks[0]), bitsOf(masks[1]), bitsOf(masks[2])}};
     Image& picture = shown.picture;
+    const int shifts[] = {shiftOf(masks[0]), shiftOf(masks[1]), shiftOf(masks[2])};
+    // The usual layout is loaded straight from the image's data; XGetPixel, a call through a
+    // pointer for each pixel, is left for the others.
+    const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool words = shot->bits_per_pixel == 32 && shot->byte_order == native;
     for (int y = 0; y < height; ++y) {
+        const char* line = shot->data + static_cast<std::ptrdiff_t>(y) * shot->bytes_per_line;
         std::uint8_t* row = picture.row(y);
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
+            const unsigned long pixel = words ? wordAt(line, x) : XGetPixel(shot, x, y);
             for (int c = 0; c < 3; ++c) {
                 // The value is moved down to bit 0 but not stretched to 8 bits: under a red mask
                 // of 0xf800, pixel 0xffff gives 31, not 255.
-                row[4 * x + c] = static_cast<std::uint8_t>((pixel & masks[c]) >> shiftOf(masks[c]));
+                row[4 * x + c] = static_cast<std::uint8_t>((pixel & masks[c]) >> shifts[c]);
             }
             row[4 * x + 3] = 255;
         }
@@ -109,32 +125,30 @@
 }
 #endif
 
-// The picture as the window should show it: its colour channels, at its size or each pixel the
-// mean of a 2 x 2 block rounded to nearest.
-Image meant(const Image& picture, bool halved) {
-    const int step = halved ? 2 : 1;
-    // At half size an odd last column or row of the picture is dropped.
-    Image out(picture.width() / step, picture.height() / step);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
+// Row y of the picture as the window should show it, at its size or each pixel the mean of a
+// 2 x 2 block rounded to nearest, each colour channel without its lowest drop[c] bits. Writes
+// the colours of the `width` pixels at `out` and leaves their alpha alone.
+void meantRow(const Image& picture, bool halved, int y, int width, const int (&drop)[3],
+              std::uint8_t* out) {
+    if (!halved) {
+        const std::uint8_t* from = picture.row(y);
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < step; ++dy) {
-                    for (int dx = 0; dx < step; ++dx) {
-                        sum += picture.row(step * y + dy)[4 * (step * x + dx) + c];
-                    }
-                }
-                const int n = step * step;
-                // Adding n / 2 rounds to nearest: a sum of 10 over four pixels gives 12 / 4 = 3.
-                // At full size n is 1, so the value passes unchanged.
-                out.row(y)[4 * x + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
+                out[4 * x + c] = static_cast<std::uint8_t>(from[4 * x + c] >> drop[c]);
             }
-            // Alpha is 255 here and in readWindow(), so only the colours can make the pictures
-            // differ.
-            out.row(y)[4 * x + 3] = 255;
-        }
-    }
-    return out;
+        }
+        return;
+    }
+    const std::uint8_t* upper = picture.row(2 * y);
+    const std::uint8_t* lower = picture.row(2 * y + 1);
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const int at = 8 * x + c;
+            const int sum = upper[at] + upper[at + 4] + lower[at] + lower[at + 4];
+            // Adding 2 rounds to nearest: a sum of 10 over the four pixels gives 12 / 4 = 3.
+            out[4 * x + c] = static_cast<std::uint8_t>(((sum + 2) / 4) >> drop[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -161,25 +175,30 @@
 void WindowCheck::presented(const Image& picture, bool halved) {
     // Counted before the read, so the total includes the unread frames.
     ++presented_;
-    Image expected = meant(picture, halved);
-    const std::optional<Shown> shown = readWindow(window_, expected.width(), expected.height());
+    const int step = halved ? 2 : 1;
+    // At half size an odd last column or row of the picture is dropped.
+    const int width = picture.width() / step;
+    const int height = picture.height() / step;
+    const std::optional<Shown> shown = readWindow(window_, width, height);
     if (!shown) {
         ++unread_;
         return;
     }
     // A display of fewer bits a channel keeps each channel's top bits.
-    for (int y = 0; y < expected.height(); ++y) {
-        std::uint8_t* row = expected.row(y);
-        for (int x = 0; x < expected.width(); ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Matches the unstretched values of readWindow(): for a 5-bit channel 255 >> 3 is
-                // 31. The max keeps the shift from going negative on channels wider than 8 bits.
-                row[4 * x + c] =
-                    static_cast<std::uint8_t>(row[4 * x + c] >> std::max(0, 8 - shown->bits[c]));
-            }
-        }
-    }
-    if (!(shown->picture == expected)) {
-        ++differing_;
-    }
-}
+    int drop[3];
+    for (int c = 0; c < 3; ++c) {
+        // Matches the unstretched values of readWindow(): for a 5-bit channel 255 >> 3 is 31.
+        // The max keeps the shift from going negative on channels wider than 8 bits.
+        drop[c] = std::max(0, 8 - shown->bits[c]);
+    }
+    // Alpha is 255 here and in readWindow(), so only the colours can make the rows differ.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        meantRow(picture, halved, y, width, drop, expected.data());
+        if (!std::equal(expected.begin(), expected.end(), shown->picture.row(y))) {
+            // One row settles it: a frame counts once, however much of it differs.
+            ++differing_;
+            return;
+        }
+    }
+}
